When an operator starts the agent with `MALLOC_ARENA_MAX` set, or with `glibc.malloc.arena_max` in `GLIBC_TUNABLES`, `launch` silently replaces that number with its own, computed from the processor count. A number above zero, given in decimal in either variable, should stay in force. That way memory use on small hosts, or lock contention on large ones, can be tuned without a rebuild. Without such a number, the present sizing should remain.

The `launch` callback calls `mallopt(M_ARENA_MAX, MallocArenas())` unconditionally, just before it builds the agent. `MallocArenas` clamps the number of online processors to the range from 2 to 8. glibc reads `MALLOC_ARENA_MAX` and `GLIBC_TUNABLES` when the process starts, so a later `mallopt` call overwrites whatever they set. The computed number is a sensible default, but the operator has no way to overrule it, and no message says that the setting is lost.

Two examples show the effect. On a host with 4 processors and `MALLOC_ARENA_MAX=1`, the present code sets the limit to 4, although the operator asks for the smallest footprint. On a host with 16 processors and `GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.arena_max=12`, it sets the limit to 8. With the new condition, `mallopt` is not called in either case, so the limits stay at 1 and 12. With neither variable set, the two hosts still get 4 and 8.

I prefer skipping the call to parsing the number and passing it to `mallopt` myself. glibc has already applied the value, so skipping needs no conversion to `int` and no overflow handling. It also leaves the choice to glibc when both variables are set. A new flag of `launch` would be the other route, but the command tree is probably built elsewhere, and these variables are already the standard way to tune glibc. I read them through `settings::Getenv`, which treats an unset variable and an empty one alike.

The variable's mere presence should not be enough. An empty value, `0` or `abc` gives no usable limit, and skipping the call for those would lose the default that the comment in `launch` justifies. I therefore accept a value only when it consists of decimal digits and at least one of them is not zero. A hexadecimal value such as `0x4` does not count as given, so the computed number applies there as it does today. `GLIBC_TUNABLES` holds `name=value` pairs separated by colons, so I compare the full name at the start of each pair. A plain substring search could match inside another entry. A pair with an unusable value does not end the search, because a later pair may still hold a usable one.

The clamp in `MallocArenas` stays as it is, and the call site gets a short comment that explains the condition. The helpers are local to this source file, and the real `launch` callback starts the agent, so a unit test cannot easily reach them. A check would probably have to run the real program under different environments. It should pin down that 1 and 12 survive in either variable, that an `arena_max` pair is found after another pair, and that unset, empty, `0` and `abc` all still lead to the computed number.

@@ -153,7 +153,31 @@
   return 0;
 }
 
-// One arena per processor, at least two and at most eight.
+// True for a number above zero written in decimal digits only.
+bool IsPositiveCount(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// True when the environment gives the number of malloc arenas, which glibc took when the
+// process started: MALLOC_ARENA_MAX, or the same setting among the "name=value" pairs of
+// GLIBC_TUNABLES, which are separated by colons.
+bool MallocArenasGiven() {
+  if (IsPositiveCount(settings::Getenv("MALLOC_ARENA_MAX"))) return true;
+  constexpr std::string_view kTunable = "glibc.malloc.arena_max=";
+  const std::string tunables = settings::Getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.starts_with(kTunable) && IsPositiveCount(entry.substr(kTunable.size()))) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The default: one arena per processor, at least two and at most eight.
 int MallocArenas() {
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
   return static_cast<int>(std::clamp(cpus, 2L, 8L));
@@ -169,7 +193,8 @@
     // The agent's threads allocate little: a few malloc arenas serve them all, instead of
     // one per thread keeping its own pages resident. More than one, so that the event
     // endpoint's workers, which all allocate for every post, do not queue on one lock.
-    ::mallopt(M_ARENA_MAX, MallocArenas());
+    // A number that the operator gives in the environment stands: mallopt would replace it.
+    if (!MallocArenasGiven()) ::mallopt(M_ARENA_MAX, MallocArenas());
     auto k = runtime::NewKestor(std::move(options));
     if (!k.ok()) return k.error();
     (*k)->Start();
